Print tickets made from a device mode can hold a front cover, back cover or interleaves feature that selects nothing. This happens when the stored mode is a number that stands for no mode of that sheet. It also happens one level down, when a blank sheet's stored paper can't be written for the printer and its paper sub-feature stays empty. Such a ticket leaves its consumers to guess. An unknown mode should be written as no sheet, without paper, medium or tray, and an unwritable paper as the pages' own paper. Print capabilities must stay as they are.

WriteSheet takes the mode straight from the device mode through the sheet.mode member pointer, and SelectedSheet does the same. Neither asks whether the number means anything. The device mode is a stored structure that applications copy, and the field is a plain uint16_t, so it can hold any 16-bit number. The validation that runs when a working device mode is prepared may already repair some of these values. I still have to check how far it goes, but the writer shouldn't depend on it to produce a usable ticket.

Take a frontCoverMode of 3. SelectedSheet returns 3, AddOptions gets 3 as the selected value, and no cover option carries that value, so the feature ends up without an option. The test mode != kNoSheet is nevertheless true, so medium and bin sub-features can follow for a cover that the ticket never selects. With the new lines the mode counts as kNoSheet. SelectedSheet then returns 0, NoCover is written, and no sub-feature follows in a ticket.

I put the check into one helper, SheetMode, and use it in both places, because the selected option and the sub-features must agree on the mode. It goes through sheet.options instead of comparing with kPrintedSheet, so the option table stays the one statement of which modes a sheet has. The comparison masks the option value with kModeMask. Without the mask, a cover whose mode field holds 258 would match PrintBoth, whose option value is 2 | 256, although 258 is an option value and not a mode. Today such a cover is written as PrintBoth, and from now on it is written as NoCover. The both-sides choice has its own field, and mode 2 with that field at 1 still gives 258.

Leaving the whole feature out for an unknown mode would be the other option. I prefer an explicit no-sheet option, because an absent feature leaves the reader with whatever setting it had before, which is the same guesswork as now. kNoSheet is also what WriteSheet already uses when there is no device mode. The working device mode is const here, so I don't repair the field itself; only what the ticket says changes.

The paper has the same weakness one level down. WritePaperOptions returns true where the selected paper was written, and WriteSheet ignores that result. With frontCoverMode 1 and a paper id that the printer's list lacks, the paper sub-feature has been begun but the selected paper isn't in it. The new WriteSheetPaper keeps the sub-feature's reference, looks at the result and, on failure, calls WritePaperOptions once more with the paper set to kPagePaper. That value stands for the pages' own paper and is meant for covers, interleaves and exceptions, so it is the natural fallback. Guessing a listed paper would put the blank sheet on a size that nobody chose.

I go through WritePaperOptions for the second call instead of adding kPagePaperOption by hand, so that the way this option is written stays in one place. Two cases must not reach that call. When every option is listed, selected is null and there is nothing to replace. When the choice already is kPagePaper, repeating the call could only fail again or write the option twice. The condition returns early in both cases. The copied SheetChoice keeps its medium and bin; only its paper differs.

Reading such a ticket back has a visible consequence. The sheet probably comes back as mode 0, or with kPagePaper as its paper, where the reader used to find no option and left the field alone. That is the intended result, since the ticket now states a choice. Print capabilities don't change, because both corrections apply only with a device mode.

Tests should write a ticket with mode 3 for a cover and for the interleaves, and expect the no-sheet option with no sub-features. A cover with 258 in the mode field should give the same result, while mode 2 with both sides set to 1 should still select PrintBoth. For the paper, a blank cover with an unlisted id should give exactly one UsePageMediaSize option, as should one that already holds kPagePaper. A listed paper should be written as before.

@@ -2,7 +2,9 @@
  * Writes and reads three features that share one pattern: the front cover, the back cover and the
  * interleaves. Each is a SheetFeature, which names its option table, its mode field in
  * PrivateDevMode, an optional both-sides field, and the fields of paper, medium and tray.
- * WriteSheet emits the feature with sub-features for paper, medium and bin. ReadSheet finds the
+ * WriteSheet emits the feature with sub-features for paper, medium and bin. It writes a mode that
+ * the sheet doesn't have as no sheet, and a paper that can't be written as the pages' own, so that
+ * the ticket still says what is chosen. ReadSheet finds the
  * selected option, stores its mode, and then reads each sub-feature nested in the found feature.
  * The public functions only pick which SheetFeature is used.
  */
@@ -86,13 +88,39 @@
                &PrivateDevMode::interleaveLength, &PrivateDevMode::interleaveMedia},
 };
 
+// The mode of the sheet. A stored number that is the mode of none of its options, such as 3, counts
+// as kNoSheet. The mask keeps 258, the value of PrintBoth, from passing for a mode.
+uint16_t SheetMode(const PrivateDevMode& devMode, const SheetFeature& sheet) {
+    const uint16_t mode = devMode.*sheet.mode;
+    for (const PlainOption& option : sheet.options) {
+        if ((option.value & kModeMask) == mode) {
+            return mode;
+        }
+    }
+    return kNoSheet;
+}
+
 // The value whose option the ticket shows as selected. A cover with mode 2 and a both-sides field
 // of exactly 1 gives 258 (PrintBoth); any other both-sides value gives 2. Interleaves, which have
 // no both-sides field, give their mode alone.
 uint32_t SelectedSheet(const PrivateDevMode& devMode, const SheetFeature& sheet) {
-    const uint16_t mode = devMode.*sheet.mode;
+    const uint16_t mode = SheetMode(devMode, sheet);
     const bool isBoth = mode == kPrintedSheet && sheet.bothSides && devMode.*sheet.bothSides == 1;
     return isBoth ? mode | kBothSides : mode;
+}
+
+// Writes the paper sub-feature: the selected paper, or every paper where `selected` is null.
+void WriteSheetPaper(FeatureWriter& writer, const ElementReference& feature, const SheetFeature& sheet,
+                     const SheetChoice* selected) {
+    const ElementReference paper = writer.BeginSubFeature(feature, kSheetPaper, sheet.paperString);
+    const bool isWritten = WritePaperOptions(writer, paper, SheetKind::kOther, selected);
+    if (isWritten || !selected || selected->paper == kPagePaper) {
+        return;
+    }
+    // The selected paper can't be written for this printer, so the sheet follows the pages' paper.
+    SheetChoice pageChoice = *selected;
+    pageChoice.paper = kPagePaper;
+    WritePaperOptions(writer, paper, SheetKind::kOther, &pageChoice);
 }
 
 void WriteSheet(FeatureWriter& writer, const FeatureRow& row, const WorkingDevMode* working,
@@ -102,15 +130,14 @@
     const PrivateDevMode* const devMode = working ? &working->DevMode()->privatePart : nullptr;
     const SheetChoice choice = devMode ? ChoiceOf(*devMode, sheet.fields) : SheetChoice{};
     const SheetChoice* const selected = devMode ? &choice : nullptr;
-    const uint16_t mode = devMode ? devMode->*sheet.mode : kNoSheet;
+    const uint16_t mode = devMode ? SheetMode(*devMode, sheet) : kNoSheet;
     const Keyword& name = row.NameFor(writer);
     const ElementReference feature = writer.BeginFeature(name, sheet.displayName);
     writer.AddOptions(feature, name.uri, sheet.options, devMode ? SelectedSheet(*devMode, sheet) : 0);
     // The paper sub-feature depends on Writes accepting a blank sheet and on the printer listing
     // papers.
     if (writer.Writes(mode == kBlankSheet) && writer.printer.papers.count > 0) {
-        WritePaperOptions(writer, writer.BeginSubFeature(feature, kSheetPaper, sheet.paperString), SheetKind::kOther,
-                          selected);
+        WriteSheetPaper(writer, feature, sheet, selected);
     }
     // Media and bins are only for sheets that exist (any mode but kNoSheet), as far as Writes lets
     // this through.
